The command table tests check the action and the button against one shared expected value, and only in Normal and Input. The action is also declared for Closed, but that is never checked, so a table that ignored the second state would pass. Please give each control its own expectation and cover Closed and Designer. Please also check these table promises directly: submenus and panels follow the state, availability is asked again each time, a switched-off item is found by its key, handlers end with their owner, and the main print items stay off until the print commands are handed over.

The test enabledFollowsStateAvailabilityAndAccess declares two controls with different state sets: the QAction for Normal and Closed, the QPushButton for Normal alone. The data function, however, has a single enabled column, and both controls are compared with it. That only works because the rows use nothing but Normal, which is in both sets, and Input, which is in neither. The comment above the declaration admits this and says that a row for Closed would need a value for each control.

The consequence is that the most interesting part of the declaration goes unchecked. UiState::Normal | UiState::Closed builds a combined States value, but no row asks whether the second half of that combination has any effect. If the table looked only at Normal for the action, each of the six present rows would still give the expected answer. Designer does not appear in these rows either.

The counter has a similar weakness. Both handlers increment the same runs variable, and the check is that it equals 2 when enabled and 0 otherwise. If one handler ran twice and the other not at all, the sum would still be 2. So I want a separate counter for each control along with the separate expectation.

A concrete example shows the difference. Take reading access, available true, state Closed and readOnly false. The action should be on and the button off. With the present column there is no value I can write: true fails on button.isEnabled() and false fails on item.isEnabled(). With an itemOn and a buttonOn column the row reads true and false, the action's counter must end at 1 and the button's at 0.

Once the columns are split, the other combinations come cheaply. A writing action in Closed on a read-only file must be off even though the state is in its set. An action in Closed whose availability function returns false must be off as well. In Designer neither control has the state, so both are off. These rows run through the same body as the existing ones, and the six cases that are there today keep their meaning, with the one old value written out for each control.

I considered keeping one enabled column and declaring both controls for the same states. That would make the shared value honest, but it would also remove the only place in this test where two controls of one table are supposed to differ. The table's job is to decide control by control, so the expectations should be given control by control too.

The header of CommandTable promises more than this data-driven test can express. A Command may name a QMenu, in which case the table governs the menu's item in its parent menu, and it may have an empty handler, in which case the control only follows the state. Both deserve a small test on controls created for the purpose. For the menu I look at menuAction()->isEnabled(), because that is the entry a user sees. For the panel I also check a tool button inside it, since Qt disables children along with their parent.

Availability is documented as being asked at every change of state. The present test captures available by value and calls apply once, so a table that asked during declare and remembered the answer would pass. The new test captures a variable by reference and changes it between calls. With the flag false, apply in Normal leaves the item off. With the flag true, the same call switches it on, and one trigger raises the counter to 1. With the flag false again, apply in Input switches it off, and a further trigger leaves the counter at 1.

disabledShortcut is the lookup that lets a switched-off command keep its key. The test named disabledCommandKeyIsNotTyped looks at the effect of this with Alt+P in a window, and it probably relies on this function underneath. A direct test can separate the conditions: the item must be declared, it must be off, and the key must match including its modifier. I use an undeclared, disabled action with Alt+X to cover the first condition and a plain P to cover the last.

That shortcut test also declares its two items in two separate calls, because each feature of the window declares its own commands. One of them is a writing command, so in Normal on a read-only file Alt+F must name it while Alt+P names nothing. In Closed both are off, and each key must lead to its own item. Without the second call, a table that replaced its earlier list instead of extending it could go unnoticed here.

The constructor's comment says that handlers are connected in the context of the owner and go with it. I check this by letting the action live longer than an owner in an inner scope. While the owner exists a trigger raises the counter to 1. After the scope ends the action is still enabled, so a second trigger really is emitted, and the counter must stay at 1. Checking that the action is still enabled matters, because otherwise the test could pass simply through a disabled action.

One promise belongs to the window rather than to the table: the print items stay disabled until the print commands have been handed over. The opening comment explains that these tests hand over the commands so that every command exists, which is exactly why the waiting state needs its own test. I check the five items that the window's header groups under printing, namely N33, mnPreview, mnPreset, N55 and N32, first without the commands and then with them. I go to Closed and back to Normal before each look, because availability is only promised to be asked at a change of state. mnOpen must be on in both turns, so a window that disabled everything could not pass the first one.

The list of the four states is written inline in the stateTable loop, and the submenu and panel test needs the same list. I move it into one constant in the anonymous namespace, keeping the order Normal, Input, Closed, Designer, so the sequence of transitions described in the comment there stays true. The opening comment also has to mention the table's own tests and the one test that checks the print items without print commands, and the comment about one value fitting both controls has to be replaced.

Everything I expect here follows from the declared contract of CommandTable and Tfmordalin, so these tests should need no change in the program. I deliberately leave out the web page controls, whose availability depends on an address setting: what the window does when that setting is absent still has to be checked before a test can state it. I also avoid opening a card file read-only for real, because apply takes the read-only flag as a parameter and the rule can be tested without any files.

@@ -1,8 +1,11 @@
 // The main window's commands: which of them each interface state enables,
 // named by their controls' object names, with the print commands handed over
-// so that every command of the window exists.
+// so that every command of the window exists (one test leaves them out and
+// sees the print items wait). The command table behind them is also tried
+// alone, on controls made for the test.
 
 #include "cardfile/config/settingsfile.h"
+#include "cardfile/mainwindow/commandtable.h"
 #include "cardfile/model/descriptor.h"
 #include "cardfile/print/printcommands.h"
 #include "components/input/entedit.h"
@@ -45,6 +48,9 @@
         records << lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + memo.toPlainText();
     }
 };
+
+// Every interface state, for the tests that go through all of them.
+constexpr UiState allStates[] = {UiState::Normal, UiState::Input, UiState::Closed, UiState::Designer};
 
 // The name of a menu item: its own, or its submenu's.
 QString itemName(const QAction *a)
@@ -181,7 +187,7 @@
         // One window serves all four turns, so leftovers of earlier states would show. The Closed
         // row, for example, runs Normal, Closed, Input, Closed, Closed, Closed, Designer, Closed.
         // With four rows that covers all sixteen transitions, including each state to itself.
-        for (UiState before : {UiState::Normal, UiState::Input, UiState::Closed, UiState::Designer}) {
+        for (UiState before : allStates) {
             w.SetUIState(before);
             w.SetUIState(UiState(state));
             QCOMPARE(enabledControls(w), sorted(enabled));
@@ -199,19 +205,25 @@
         QTest::addColumn<bool>("available");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("itemOn");
+        QTest::addColumn<bool>("buttonOn");
         const int reads = int(Access::Reads), writes = int(Access::Writes);
         const int normal = int(UiState::Normal), input = int(UiState::Input);
+        const int closed = int(UiState::Closed), designer = int(UiState::Designer);
         // The rows follow one rule: a control is enabled when the state is in its set, its
         // availability function returns true, and it is not a writing command under read-only
-        // access. Just the first three conditions together with Writes and read-only turn an
-        // otherwise enabled command off.
-        QTest::newRow("reads, its state") << reads << true << normal << false << true;
-        QTest::newRow("reads, its state, read-only") << reads << true << normal << true << true;
-        QTest::newRow("writes, its state") << writes << true << normal << false << true;
-        QTest::newRow("writes, its state, read-only") << writes << true << normal << true << false;
-        QTest::newRow("writes, another state") << writes << true << input << false << false;
-        QTest::newRow("not there") << reads << false << normal << false << false;
+        // access. Normal is a state of both controls, Closed of the item alone, Input and
+        // Designer of neither.
+        QTest::newRow("reads, its state") << reads << true << normal << false << true << true;
+        QTest::newRow("reads, its state, read-only") << reads << true << normal << true << true << true;
+        QTest::newRow("writes, its state") << writes << true << normal << false << true << true;
+        QTest::newRow("writes, its state, read-only") << writes << true << normal << true << false << false;
+        QTest::newRow("writes, another state") << writes << true << input << false << false << false;
+        QTest::newRow("not there") << reads << false << normal << false << false << false;
+        QTest::newRow("reads, the item's state") << reads << true << closed << false << true << false;
+        QTest::newRow("writes, the item's state, read-only") << writes << true << closed << true << false << false;
+        QTest::newRow("not there, the item's state") << reads << false << closed << false << false << false;
+        QTest::newRow("reads, designer") << reads << true << designer << false << false << false;
     }
 
     void enabledFollowsStateAvailabilityAndAccess()
@@ -220,31 +232,129 @@
         QFETCH(bool, available);
         QFETCH(int, state);
         QFETCH(bool, readOnly);
-        QFETCH(bool, enabled);
+        QFETCH(bool, itemOn);
+        QFETCH(bool, buttonOn);
         QObject owner;
         // The two controls stand alone, outside any window, so nothing but the table decides
         // whether they are enabled.
         QAction item;
         QPushButton button;
-        int runs = 0;
+        int itemRuns = 0, buttonRuns = 0;
         CommandTable table(&owner);
-        // The action is declared for Normal and Closed, the button for Normal alone. The rows use
-        // Normal, which is in both sets, and Input, which is in neither, so one expected value
-        // fits both controls. A row for Closed would need a value for each.
-        table.declare({{&item, [&runs] { ++runs; }, UiState::Normal | UiState::Closed, Access(access),
+        // The action is declared for Normal and Closed, the button for Normal alone, so each has
+        // an expected value of its own: in Closed the two must differ.
+        table.declare({{&item, [&itemRuns] { ++itemRuns; }, UiState::Normal | UiState::Closed, Access(access),
                         [available] { return available; }},
-                       {&button, [&runs] { ++runs; }, UiState::Normal, Access(access), [available] { return available; }}});
+                       {&button, [&buttonRuns] { ++buttonRuns; }, UiState::Normal, Access(access),
+                        [available] { return available; }}});
         table.apply(UiState(state), readOnly);
-        QCOMPARE(item.isEnabled(), enabled);
-        QCOMPARE(button.isEnabled(), enabled);
-        // Qt ignores trigger() on a disabled action and click() on a disabled button, so the
-        // counter stays at 0 when the table has switched them off.
+        QCOMPARE(item.isEnabled(), itemOn);
+        QCOMPARE(button.isEnabled(), buttonOn);
+        // Qt ignores trigger() on a disabled action and click() on a disabled button, so a
+        // counter stays at 0 when the table has switched its control off.
         item.trigger();
         button.click();
-        QCOMPARE(runs, enabled ? 2 : 0); // each declared control runs its handler once
+        QCOMPARE(itemRuns, itemOn ? 1 : 0); // each enabled control runs its own handler once
+        QCOMPARE(buttonRuns, buttonOn ? 1 : 0);
         // The owner was passed to the table as an object but never declared, so it must not be
         // reported as one of its controls.
         QVERIFY(table.declares(&item) && table.declares(&button) && !table.declares(&owner));
+    }
+
+    // A submenu is switched through its item in the parent menu, and a panel
+    // without a handler follows the state with all it holds.
+    void submenusAndPanelsFollowTheState()
+    {
+        QObject owner;
+        QMenu parent, submenu;
+        parent.addMenu(&submenu);
+        QWidget panel;
+        QToolButton inside(&panel);
+        CommandTable table(&owner);
+        table.declare({{&submenu, {}, UiState::Normal | UiState::Input, Access::Writes, {}},
+                       {&panel, {}, UiState::Normal | UiState::Designer, Access::Reads, {}}});
+        for (UiState state : allStates) {
+            table.apply(state, false);
+            QCOMPARE(submenu.menuAction()->isEnabled(), state == UiState::Normal || state == UiState::Input);
+            QCOMPARE(panel.isEnabled(), state == UiState::Normal || state == UiState::Designer);
+            QCOMPARE(inside.isEnabled(), panel.isEnabled());
+        }
+        // Read-only access takes the writing submenu away and leaves the panel.
+        table.apply(UiState::Normal, true);
+        QVERIFY(!submenu.menuAction()->isEnabled());
+        QVERIFY(panel.isEnabled());
+    }
+
+    // Whether a command is there is asked each time, not remembered from the
+    // declaration or from the last state.
+    void availabilityIsAskedEachTime()
+    {
+        QObject owner;
+        QAction item;
+        bool there = false;
+        int runs = 0;
+        CommandTable table(&owner);
+        table.declare({{&item, [&runs] { ++runs; }, UiState::Normal | UiState::Input, Access::Reads,
+                        [&there] { return there; }}});
+        table.apply(UiState::Normal, false);
+        QVERIFY(!item.isEnabled());
+        there = true;
+        table.apply(UiState::Normal, false);
+        QVERIFY(item.isEnabled());
+        item.trigger();
+        QCOMPARE(runs, 1);
+        there = false;
+        table.apply(UiState::Input, false);
+        QVERIFY(!item.isEnabled());
+        item.trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    // A key leads to its item only while that item is declared and off.
+    void disabledShortcutNamesTheItemThatIsOff()
+    {
+        const QKeyCombination altP = Qt::ALT | Qt::Key_P, altF = Qt::ALT | Qt::Key_F, altX = Qt::ALT | Qt::Key_X;
+        QObject owner;
+        QAction print, find, stray;
+        print.setShortcut(QKeySequence(altP));
+        find.setShortcut(QKeySequence(altF));
+        stray.setShortcut(QKeySequence(altX));
+        stray.setEnabled(false); // off, but never declared
+        CommandTable table(&owner);
+        // Two calls, as two features of the window make them: the second adds to the first.
+        table.declare({{&print, {}, UiState::Normal, Access::Reads, {}}});
+        table.declare({{&find, {}, UiState::Normal | UiState::Input, Access::Writes, {}}});
+        table.apply(UiState::Normal, false);
+        QVERIFY(!table.disabledShortcut(altP) && !table.disabledShortcut(altF));
+        QVERIFY(!table.disabledShortcut(altX));
+        table.apply(UiState::Input, false);
+        QVERIFY(table.disabledShortcut(altP) == &print);
+        QVERIFY(!table.disabledShortcut(Qt::Key_P)); // the same key without Alt is text
+        QVERIFY(!table.disabledShortcut(altF));
+        table.apply(UiState::Normal, true);
+        QVERIFY(!table.disabledShortcut(altP));
+        QVERIFY(table.disabledShortcut(altF) == &find);
+        table.apply(UiState::Closed, false);
+        QVERIFY(table.disabledShortcut(altP) == &print && table.disabledShortcut(altF) == &find);
+    }
+
+    // The handlers go with the table's owner, even when a control outlives it.
+    void handlersGoWithTheirOwner()
+    {
+        QAction item;
+        int runs = 0;
+        {
+            QObject owner;
+            CommandTable table(&owner);
+            table.declare({{&item, [&runs] { ++runs; }, UiState::Normal, Access::Reads, {}}});
+            table.apply(UiState::Normal, false);
+            item.trigger();
+            QCOMPARE(runs, 1);
+        }
+        // Still enabled, so the trigger is emitted and only the missing handler keeps the count.
+        QVERIFY(item.isEnabled());
+        item.trigger();
+        QCOMPARE(runs, 1);
     }
 
     // A disabled command's key (Alt+P while a record is entered) types nothing
@@ -277,6 +387,24 @@
         QCOMPARE(field->text(), QStringLiteral("ab"));
         // Ends the entry before the window is destroyed.
         w.canceldbbtnClick();
+    }
+
+    // The print items are off until the print commands are handed over.
+    void printItemsWaitForThePrintCommands()
+    {
+        MainWindow w;
+        NoPrint print;
+        for (const bool handedOver : {false, true}) {
+            if (handedOver)
+                w.setPrintCommands(&print);
+            // Availability is asked at a change of state, so the state is left and entered again.
+            w.SetUIState(UiState::Closed);
+            w.SetUIState(UiState::Normal);
+            for (const char *name : {"N33", "mnPreview", "mnPreset", "N55", "N32"})
+                QVERIFY2(w.findChild<QAction *>(QLatin1String(name))->isEnabled() == handedOver, name);
+            // A command of the same state that prints nothing does not wait.
+            QVERIFY(w.findChild<QAction *>(QStringLiteral("mnOpen"))->isEnabled());
+        }
     }
 
     // The memo prints print the memo shown, on the editor's page and on the
